On an rtu+tcp:// connection, a late answer from one module ends the read meant for the next one, which then fails on a wrong address although its own answer is on the way. Modbus TCP can tell late answers apart by transaction id. A transparent server should get a comparable check by module address. A whole, valid answer from another module at the start of a read should be dropped and counted as rejected, and the read should go on within its total time-out. An unfinished one should be waited for, and still handed over if the time runs out.

With several modules behind one transparent serial server, a slow network can bring module 1's answer after the tool has given up on it and asked module 2. In `write` the Modbus TCP path is ready for this, and its comment says that a late answer is told apart by its transaction id. The RTU over TCP path sends the bytes as they are and remembers nothing about the request, so nothing identifies a late answer when it arrives.

The effect shows in `takeBytes`. It moves whatever waits in `m_input` into `m_bytes`, up to the room left, and then asks `answerIsComplete` about `m_expectedAddress`. Bytes from another module are never complete by that test, so the gap timer decides. `onGapElapsed` finds that they are not the unfinished start of the expected answer either, and it calls `finishRead`. The read is used up by bytes that were never meant for it.

Take a read of at most 80 bytes expecting module 2, with the default `gapMs` of 10. A late 59-byte answer from module 1 (function 3, byte count 54) arrives, and module 2's own 59 bytes follow 40 ms later. Under the present lines the read ends about 10 ms after the first segment with module 1's 59 bytes, and the caller sees a wrong address. Under the new lines those 59 bytes are dropped, the total timer keeps running, and the read ends with module 2's 59 bytes when they arrive.

If both answers come in one segment, `m_input` holds 118 bytes. The present code takes 80 of them, reaches `m_maxBytes` and finishes with a mixture of the two answers. With the check placed in front of the move, the first 59 bytes go, the remaining 59 fit the room, and `answerIsComplete` can end the read at once. This is why I examine `m_input` and not `m_bytes`. A late answer can also be longer than the whole read that meets it, for example 59 bytes against an acknowledgement read of 20, and it could then never be recognised inside `m_bytes`.

RTU carries no transaction id, so the address is the only field that can settle whose answer this is. I considered remembering which requests were given up and dropping answers to those alone, but that needs new state in the class, and the address check gives the same result for the ordinary case. A late answer from the same module still looks like the current one, and no test on the address can change that.

Dropping has to be conservative, because a transparent stream may also carry noise. The helper accepts only the shapes the tool asks for: a function 3 answer whose byte count is at most `kMaxReadByteCount`, an echo of function 5 or 6, or an exception to one of these three. The length comes from the frame's head, and the CRC must be valid according to the same answer tests that `answers.h` offers everyone else. Anything that fails goes into `m_bytes` exactly as before, so a corrupt frame is still reported as what the line said.

Both addresses must also be real module addresses, which `isModuleAddress` defines as 1 to 247. A read started with expected address 0 has no particular module in mind, and filtering there would discard every answer. With this condition such a read keeps receiving what it receives today.

An answer may arrive in pieces, so the start of another module's frame cannot be judged straight away. I leave it in `m_input` and return, which keeps the total timer as the limit. If the rest never comes, `onTotalElapsed` moves the held bytes into `m_bytes` before it finishes, so the caller still gets a fragment and not a false silence. The visible difference is that such a fragment now ends the read at the total time-out, where it used to end after the gap.

A single byte deserves separate treatment. It may be the first byte of a late answer that the server forwards immediately, but it may just as well be a stray byte, and waiting the whole time-out for a stray byte would slow things down for nothing. I therefore hold it only for `gapMs`. If nothing follows, `onGapElapsed` moves it into `m_bytes` and the read finishes with that byte, as it does now. If more follows in time, the check runs again on the longer input, and it stops the gap timer first so that an old timer cannot end the read early.

Some bookkeeping has to follow a drop. `m_rejected` goes up, which matches its documented meaning of answers from another transaction or unit. `m_firstByteNs` goes back to -1 when nothing is left in `m_input`, because otherwise the traffic monitor's latency would be measured to the late frame instead of the real answer. `m_silentReads` is reset as well: bytes from any module prove that the connection is alive, and that counter probably serves to detect a gateway that has gone without a word.

Callers will notice one more thing. If the expected module stays silent, the read now ends empty after its total time-out, and the caller counts a time-out where it used to see a wrong address. I think that is the truthful result, since this module did not answer. It also means that a module answering under an unexpected address appears as silence plus a rejected answer, which is acceptable when several modules share the line.

Tests should pin down the late answer and the real one in separate segments, in one segment of 118 bytes, and with the late frame split after its first byte and after a few bytes. They should also cover a late frame longer than the read, a frame with a broken CRC that is still handed over, a lone stray byte that still ends after the gap, and a fragment delivered at the total time-out. A final case should check that a read with expected address 0 receives everything and that `rejectedAnswers()` does not move.

@@ -2,6 +2,7 @@
 
 #include "link/answers.h"
 #include "link/frametap.h"
+#include "link/lineoptions.h"
 #include "link/mbap.h"
 #include "link/serialport.h"
 
@@ -21,6 +22,50 @@
 std::span<const uint8_t> bytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Moves at most `room` bytes from the start of `from` to the end of `to`.
+void moveFront(QByteArray& from, QByteArray& to, qsizetype room)
+{
+    const qsizetype take = std::min(room, from.size());
+    to.append(from.left(take));
+    from.remove(0, take);
+}
+
+// RTU over TCP: an answer at the start of the input from a module other than the expected one.
+struct OtherAnswer {
+    bool begun = false;     // the bytes so far start like one
+    std::size_t length = 0; // its length once it is whole with a valid CRC, 0 until then
+};
+
+OtherAnswer otherModulesAnswer(std::span<const uint8_t> input, uint8_t expected)
+{
+    constexpr std::size_t kExceptionLength = 5;
+    if (input.empty() || input[0] == expected || !isModuleAddress(expected) || !isModuleAddress(input[0]))
+        return {};
+    if (input.size() == 1)
+        return {true, 0};
+    const uint8_t address = input[0];
+    const bool refused = (input[1] & kExceptionBit) != 0;
+    const auto function = static_cast<uint8_t>(input[1] & ~kExceptionBit);
+    const bool echo = function == kFnWriteSingleCoil || function == kFnWriteSingleRegister;
+    if (!echo && function != kFnReadHoldingRegisters)
+        return {};
+    std::size_t length = refused ? kExceptionLength : kFrameLength;
+    if (!refused && !echo) {
+        if (input.size() < 3)
+            return {true, 0};
+        if (input[2] > kMaxReadByteCount)
+            return {};
+        length = std::size_t{input[2]} + 5;
+    }
+    if (input.size() < length)
+        return {true, 0};
+    const std::span<const uint8_t> frame = input.first(length);
+    const bool valid = refused ? exceptionCode(frame, address) >= 0
+                       : echo  ? checkEchoFrame(frame, address, function) == AnswerStatus::Ok
+                               : isValidReadAnswer(frame, address);
+    return valid ? OtherAnswer{true, length} : OtherAnswer{};
 }
 
 } // namespace
@@ -233,6 +278,7 @@
         return false;
     m_wroteForRead = true;
     m_firstByteNs = -1;
+    // RTU has no transaction id: a late answer is told apart by its address only (takeBytes).
     if (m_endpoint.kind == EndpointKind::RtuOverTcp)
         return m_socket.write(bytes) == bytes.size();
     // One request on the connection at a time: a new one gives up on the answer to the one
@@ -355,9 +401,30 @@
             finishRead();
         return;
     }
-    const qsizetype take = std::min(room, m_input.size());
-    m_bytes.append(m_input.left(take));
-    m_input.remove(0, take);
+    if (m_bytes.isEmpty() && m_endpoint.kind == EndpointKind::RtuOverTcp) {
+        // A late answer from a module asked before is not this read's: drop it and wait on.
+        m_gapTimer.stop();
+        for (;;) {
+            const OtherAnswer other = otherModulesAnswer(bytesOf(m_input), m_expectedAddress);
+            if (!other.begun)
+                break;
+            if (other.length == 0) {
+                // Held in m_input until the rest comes; a lone byte may be noise and gets
+                // only the gap.
+                if (m_input.size() == 1)
+                    m_gapTimer.start(m_timing.gapMs);
+                return;
+            }
+            m_input.remove(0, static_cast<qsizetype>(other.length));
+            ++m_rejected;
+            m_silentReads = 0; // the connection is alive
+            if (m_input.isEmpty()) {
+                m_firstByteNs = -1; // the answer's own first byte is still to come
+                return;
+            }
+        }
+    }
+    moveFront(m_input, m_bytes, room);
     // A frame's network bytes go with the read that takes the first of its RTU bytes.
     m_networkTaken.append(std::exchange(m_networkInput, QByteArray()));
     if (m_bytes.size() >= m_maxBytes || answerIsComplete(bytesOf(m_bytes), m_expectedAddress)) {
@@ -371,12 +438,20 @@
 {
     if (!m_reading)
         return;
+    if (m_bytes.isEmpty())
+        moveFront(m_input, m_bytes, m_maxBytes); // the lone byte takeBytes held back
     if (answerLooksUnfinished(bytesOf(m_bytes), m_expectedAddress, static_cast<std::size_t>(m_maxBytes)))
         return; // the rest comes in another segment; the total time-out still applies
     finishRead();
 }
 
-void TcpBackend::onTotalElapsed() { finishRead(); }
+void TcpBackend::onTotalElapsed()
+{
+    // What was held back as another module's unfinished answer is still what the line said.
+    if (m_reading && m_bytes.isEmpty())
+        moveFront(m_input, m_bytes, m_maxBytes);
+    finishRead();
+}
 
 void TcpBackend::finishRead()
 {
